The formant filter hides its own trouble. A NaN or infinite input sample, a section state that goes non-finite, an output that overflows and a non-finite control value are all replaced by 0, and nothing records it. A user hears silence or a wrong vowel, and we have no trace of whether the fault came from upstream or from the filter. Please have these repairs reported in the log, with counts and with the causes told apart, when the response curve is next drawn. The audio thread must not write the log, a lasting fault must not flood it, and the sound must stay as it is.

The filter defends itself against non-finite numbers in three spots, and all three are silent. setFilter passes each of its four arguments through finiteOrZero, processSample clears s1, u1, s2 and u2 of a section when a state is not finite, and the last line of processSample returns 0 when y is not finite. Each of these repairs is right, because a NaN left in a state would persist. What is missing is any evidence that a repair took place.

That matters because the symptoms look alike from outside. If a processor upstream sends NaN, the filter goes silent. If the sum grows past the float range, the filter also returns 0, although its input was fine. If a control value arrives as NaN, the filter keeps playing but with a setting nobody chose. A maintainer looking into any of these has to attach a debugger and hope the fault happens again.

Take a block of 512 NaN samples on one channel. Under the present lines the NaN reaches the states of all four sections, each state is set back to 0, and processSample returns 0.0f 512 times, with no other effect. With the new lines the returned values are the same 512 zeros, but badInputs goes up by 512. The next curve drawing then writes "FormantFilter: 512 non-finite input samples", provided no report was written in the second before.

Take a NaN slope as the second example, that is, the fourth argument of setFilter. At present finiteOrZero turns it into 0, (0 - 12) / 84 * 4 is about -0.57, and the limit makes vowel 0, so the filter jumps to the first vowel without a word. The new lines leave that result alone, but they count the call and set the bit for the slope. The report then says "1 settings with non-finite values replaced by 0 (slope)".

The obvious approach, writing to the log right where the repair happens, is wrong here. processSample and setFilter run on the audio thread, and the filter models are meant not to allocate or lock there. Building a juce::String allocates, and a logger may well take a lock or write to a file. A NaN stream would also produce one line per sample. So the audio side only updates a few atomics, and only after it has already found something to repair.

Something on another thread then has to write the line. getMagnitudeForFrequency suits this, since the message thread asks for it to draw the curve. The cost is that this function can now allocate when there is something to report, which I accept because it is not on the audio path. With nothing pending it performs one relaxed atomic load more than before. The call goes ahead of the check on rate, so even a request with a rate of 0 delivers a waiting report, and the returned magnitudes do not depend on any of it.

The counts cannot sit in the filter object. The band draws from a separate display instance, so a member filled by the instance that processes audio would never be seen by the one that draws, and a new member would need a header change as well. I therefore keep one process-wide RepairLog in the anonymous namespace. The drawback is that the line does not tell which instance or channel was affected, and that the settings count includes every instance that received the bad value. For deciding where to look first, that is good enough.

The causes need a fixed order of precedence, because one bad sample can trigger several repairs. noteSampleRepair checks the input first. If it is not finite, the sample counts as bad input only, although all the sections were reset as well. If the input is finite but a state was cleared, the fault belongs to the filter, and the section numbers are kept. If neither holds, only the output went out of range, which can happen with very large input and a high outputFactor while the states, being doubles, stay finite.

Repeated faults need a limit, because one drawn curve calls getMagnitudeForFrequency for many frequencies. reportRepairs writes at most one line per second for the whole process, and the compare-exchange on lastReportMs lets one caller win if several ask at once. Repairs that fall inside that second are not lost: pending stays set, the counters keep growing, and a later call reports them together.

The order of the atomic operations also deserves care. The writer raises its counter first and sets pending afterwards, while the reader clears pending first and then takes the counters with exchange. A repair that arrives between those steps is either included in this report or sets pending again for a later one. It can also happen that a counter is taken now and its flag is set just after, which leads to a later call that finds only zeros. That is why an empty list of parts ends the function without a line.

Two limits remain. If no curve is drawn, for instance while no editor is open, the report waits until one is. The counters are 32-bit, so 96000 bad samples per second would wrap them after roughly twelve hours without a report, which would falsify the number. I consider both acceptable for a diagnostic and see no reason to add a timer or a thread for them.

The audio result must not move. The cleared states are the same ones, and the only additions in that loop are the bits in resetSections. The return value is still y when it is finite and 0.0f otherwise. In setFilter the check reads the raw arguments before finiteOrZero replaces them, and it changes none of them. The comment at the top of the file gains a few lines, because getMagnitudeForFrequency now does more than read coefficients.

A test can install a juce::Logger that collects its messages, feed a known number of NaN samples, ask for a magnitude and expect one line with that number. It should also check that a second request right after the first adds no line, that clean input and finite settings produce none, and that a NaN slope is named as such. Since the counters and the one-second limit are shared by the process, such a test has to drain earlier reports first and wait over a second between the cases. For the audio path, comparing the output after a NaN with the expected zeros pins down that the repairs themselves still work.

@@ -4,9 +4,13 @@
  * cleaned values and then calls computeCoefficients to place the sections. processSample runs the
  * sections side by side on the same input. getMagnitudeForFrequency reads the same coefficients,
  * signs and output factor, so the drawn curve follows the last computed settings.
+ *
+ * Non-finite inputs, states, outputs and targets are replaced by 0. The audio path only counts these
+ * repairs; getMagnitudeForFrequency, which the message thread calls, writes the counts to the log.
  */
 #include "dsp/filters/FormantFilter.h"
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 
@@ -28,10 +32,104 @@
 
 /** Alternating signs make neighbouring band-passes add between their centres instead of cancelling. */
 constexpr std::array<double, 4> formantSign { 1.0, -1.0, 1.0, -1.0 };
+
+/**
+    The repairs since the last report. Process-wide, because the curve is drawn from a display instance
+    that is not the one running the audio. Writers raise a count first and set pending afterwards.
+*/
+struct RepairLog
+{
+    std::atomic<bool> pending { false };
+    std::atomic<juce::uint32> lastReportMs { 0 };
+    std::atomic<juce::uint32> badInputs { 0 }, overflows { 0 };
+    std::atomic<juce::uint32> stateResets { 0 }, resetSections { 0 };   ///< samples, bit per section
+    std::atomic<juce::uint32> badTargetCalls { 0 }, badTargets { 0 };   ///< calls, bit per parameter
+};
+
+RepairLog repairs;
+
+/** Counts one repaired sample under its first cause: the input, then the states, then the output's range. */
+void noteSampleRepair (float input, juce::uint32 resetSections) noexcept
+{
+    if (! std::isfinite (input))
+    {
+        ++repairs.badInputs;
+    }
+    else if (resetSections != 0)
+    {
+        ++repairs.stateResets;
+        repairs.resetSections |= resetSections;
+    }
+    else
+    {
+        ++repairs.overflows;
+    }
+
+    repairs.pending = true;
+}
+
+/** Counts a setFilter call that carries a non-finite value and remembers which parameters had one. */
+void noteTargets (const std::array<float, 4>& targets) noexcept
+{
+    juce::uint32 bad = 0;
+    for (size_t i = 0; i < 4; ++i)
+        if (! std::isfinite (targets[i]))
+            bad |= 1u << i;
+
+    if (bad == 0)
+        return;
+
+    ++repairs.badTargetCalls;
+    repairs.badTargets |= bad;
+    repairs.pending = true;
+}
+
+juce::String namesOfBits (juce::uint32 bits, const std::array<const char*, 4>& names)
+{
+    juce::StringArray set;
+    for (size_t i = 0; i < 4; ++i)
+        if ((bits & (1u << i)) != 0)
+            set.add (names[i]);
+    return set.joinIntoString (", ");
+}
+
+/** Writes the pending counts as one log line, at most once a second. Allocates: not for the audio thread. */
+void reportRepairs()
+{
+    if (! repairs.pending.load (std::memory_order_relaxed))
+        return;
+
+    const auto now = juce::Time::getMillisecondCounter();
+    auto last = repairs.lastReportMs.load();
+    if (now - last < 1000u || ! repairs.lastReportMs.compare_exchange_strong (last, now))
+        return;
+
+    // Cleared before the counts are taken, so a repair that arrives meanwhile sets it again.
+    repairs.pending.exchange (false);
+
+    juce::StringArray parts;
+    if (const auto count = repairs.badInputs.exchange (0))
+        parts.add (juce::String (count) + " non-finite input samples");
+    if (const auto count = repairs.stateResets.exchange (0))
+        parts.add (juce::String (count) + " samples with a state reset on finite input (sections "
+                   + namesOfBits (repairs.resetSections.exchange (0), { "1", "2", "3", "4" }) + ")");
+    if (const auto count = repairs.overflows.exchange (0))
+        parts.add (juce::String (count) + " output samples out of range");
+    if (const auto count = repairs.badTargetCalls.exchange (0))
+        parts.add (juce::String (count) + " settings with non-finite values replaced by 0 ("
+                   + namesOfBits (repairs.badTargets.exchange (0),
+                                  { "cutoff", "resonance/boost", "drive/shape", "slope" })
+                   + ")");
+
+    if (! parts.isEmpty())
+        juce::Logger::writeToLog ("FormantFilter: " + parts.joinIntoString ("; "));
+}
 } // namespace
 
 void FormantFilter::setFilter (float cutoff, float second, float third, float fourth)
 {
+    noteTargets ({ cutoff, second, third, fourth });
+
     cutoffHz = finiteOrZero (cutoff);
     // The range 12..96 maps linearly to 0..4, so 54 gives (54 - 12) / 84 * 4 = 2, the third table
     // row.
@@ -89,6 +187,7 @@
 {
     const auto x = (double) input;
     double out = 0.0;
+    juce::uint32 resetSections = 0;
 
     for (size_t i = 0; i < 4; ++i)
     {
@@ -105,9 +204,15 @@
         // A NaN left in the states would carry into the following samples and keep the output at
         // 0.
         if (! std::isfinite (s1[i]))
+        {
             s1[i] = u1[i] = 0.0;
+            resetSections |= 1u << i;
+        }
         if (! std::isfinite (s2[i]))
+        {
             s2[i] = u2[i] = 0.0;
+            resetSections |= 1u << i;
+        }
 
         // Multiplying by ki brings the band-pass to unity at its centre whatever the resonance, so
         // formantGain sets the formant's level.
@@ -115,11 +220,17 @@
     }
 
     const auto y = (float) (out * (double) (outputFactor * 0.25f));
-    return std::isfinite (y) ? y : 0.0f;
+    const auto usable = std::isfinite (y);
+    if (! usable || resetSections != 0)
+        noteSampleRepair (input, resetSections);
+
+    return usable ? y : 0.0f;
 }
 
 float FormantFilter::getMagnitudeForFrequency (float frequencyHz, float rate)
 {
+    reportRepairs();
+
     if (rate <= 0.0f)
         return 1.0f;
 
